The date checks on a stay's moves let impossible sequences through. A bed transfer on the admission day can carry an hour earlier than the admission, and a death can be dated before the admission or after the exit. The exit save also does not compare the exit with the admission. These moves go into the patient's record and route log. Please refuse them, at the save too, with a message that tells the user what is out of order. Missing or unreadable dates and hours should not cause new refusals, and existing messages should stay.

The three events of a stay have a natural order: admission, then any transfer or death, then the exit. The present code enforces only part of it. `gravatransferencia` compares the day of the move with the day of the admission, `verificasaida` compares the day of the exit with the day of the admission, and `gravasaida` goes from its validity test straight to the transaction without comparing any two dates. The death date is not measured against anything in those places.

The transfer shows the gap most plainly. The test is `data < adm`, on two `QDate` values, and the hour is then only passed to `validahora`, which answers whether it is an hour of the day. Take an admission on 10/05/2024 at 14:30 and a move on 10/05/2024 at 08:15. The days are equal, so `data < adm` is false, and 08:15 is a real hour, so both tests pass and the move goes on to the lookups. The route log would then place the patient in a new bed six hours before arrival.

The exit has the same weakness in two more forms. With an admission on 10/05/2024, an exit on 12/05/2024 at 09:00 and a death on 12/05/2024 at 10:30, `verificasaida` finds `adm > saida` false and returns an empty string. In `gravasaida` both dates are valid, so with a bed code present the transaction begins. A death dated 09/05/2024, before the admission, passes in exactly the same way, because `dtob` is only asked whether it is a valid date.

All of these are one question asked of different pairs, so I want a single comparison instead of four slightly different ones. I introduce a small `Momento` with a `QDate` and a `QTime`, and `antesde`, which says whether one moment comes before another. When the days differ, the days decide. When they are equal, the hours decide, and equal hours do not count as before, so a transfer in the same minute as the admission is still accepted.

The important choice in `antesde` is what to do with a value that does not read. The present comparisons skip themselves when a date is invalid, and I keep that: an invalid date on either side gives false, and so does an invalid hour on either side of the same day. An unknown order is never a reason to refuse. I avoid joining each pair into a `QDateTime`, because a missing hour would need a stand-in such as midnight, and that would invent an order nobody typed.

For the exit I put the rules in `ordemsaida`, which takes the `Saida` and the admission as a `Momento`. It checks exit against admission, then death against admission, then exit against death. An exit day before the admission keeps the existing text, "Data inferior ao da admissão ! ". An earlier hour on the admission day gets its own text, since saying the date is wrong would send the user to the wrong field. The two death cases each say on which side of the stay the death falls.

The admission is a parameter because the two callers know it to different degrees. `verificasaida` reads only the form, and `Saida` carries `ed_adm` without an hour, so it passes an empty hour and the comparison with the admission stays by day, as it is now. `gravasaida` can ask the database, so `admissaogravada` reads `pc_dtadm` and `pc_hradm` of the stay. Adding an admission hour to `Saida` would mean changing the header and the window as well, and the save would still depend on what was typed or loaded earlier.

Checking in `gravasaida` as well as in `verificasaida` is deliberate. The window calls `verificasaida`, `conferesaida` and `verificaobito` before the save, but the save has its own duty to re-check its input, as the opening comment of the file says. An exit before the admission day is refused today only by `verificasaida`. With the new call, the save refuses it by itself with the same message, and it can also catch an exit at an hour before the admission on the same day.

When `admissaogravada` finds no row, it returns an empty `Momento`, so neither comparison with the admission refuses anything. That is enough, because the update of `cdprt` has to write exactly one row through `umalinha` and gives `falha` when the stay is not there. The read can throw `db::DbError`, so it sits in its own `try` before the transaction and ends in `falha`, which is how this function already treats an error from `conferesaida`.

In `gravatransferencia` I move the comparison after `validahora`, so the hour is known to be real before it is used. Both of the earlier refusals return `falha`, so swapping them changes no result. A move on a day before the admission still returns `falha`. Only the newly refused case, an earlier hour on the same day, returns the hour message. A bare "not updated" text there would leave the user guessing, since the date looks right.

I considered putting the transfer rule in `verificatransferencia`, which the window calls first. Its contract in the header is two checks for required fields, though, and the date comparison already lives in the save. For the same reason I leave `verificaobito` alone: it is documented as the refusal of a death date typed without its time. `verificasaida` is described as the confirm's checks in general and already holds a date comparison, so the death order belongs there.

One interaction needs care. `verificasaida` runs before `verificaobito`, so it can meet a death date whose hour is still blank. If that date is the exit day, `text::readTime` gives a null time, `antesde` answers false, and the later check still asks for the hour. If the death day is already outside the stay, the order message comes first, which is right because no hour could repair it. An empty death date reads as a null date, so an ordinary discharge is not affected.

With the new lines, the transfer at 08:15 against an admission at 14:30 returns "Hora inferior à da admissão ! " before any lookup. The exit at 09:00 with a death at 10:30 returns "Óbito posterior à saída ! " from `verificasaida`, and from `gravasaida` if that is called directly. Moving the death to 08:40 lets the same exit through again, and so does leaving the death hour blank as far as `verificasaida` is concerned.

Tests should pin the boundaries. For the transfer: an hour before, equal to and after the admission on the same day, a blank `lb_hradm`, and a previous day still giving `MSG_NAO_ATUALIZADO`. For the exit: a death the day before the admission, a death one minute after the exit, a death in the same minute, and a blank death hour. `gravasaida` needs a stay whose stored `pc_hradm` is later than the exit hour of the same day, with the bed and the stay still unchanged after the refusal. Existing fixtures probably use consistent dates, but that has to be checked.

@@ -4,7 +4,10 @@
  * `verificasaida`, `conferesaida`, `verificaobito`) return the first failing message, and the
  * admission check also names its field. Their catalog lookups go through `lecodigo`, which
  * zero-fills the code in the caller's string. Saves (`gravatransferencia`, `gravasaida`) re-check
- * their input first. They then run every update, audit row and route entry in one
+ * their input first, including the order of its dates and hours: nothing of a stay happens before
+ * its admission, and a death does not come after the exit (`antesde`, `ordemsaida`). A date or hour
+ * that does not read leaves the order unknown and refuses nothing by itself.
+ * They then run every update, audit row and route entry in one
  * `db::Transaction` committed only at the end. Each update goes through `umalinha`, so it applies
  * only to the row as the window loaded it, and any `db::DbError` becomes the save's single failure
  * message.
@@ -47,6 +50,57 @@
 FalhaInternacao falhaem(const QString& mensagem, const char* campo)
 {
     return FalhaInternacao{mensagem, QString::fromLatin1(campo)};
+}
+
+// A move on the admission day, at an hour before the admission.
+const char* kHoraAntesAdmissao = "Hora inferior à da admissão ! ";
+
+// When something of a stay happened. Either half is null when it is empty or does not read.
+struct Momento {
+    QDate data;
+    QTime hora;
+};
+
+Momento momento(const QString& data, const QString& hora)
+{
+    return Momento{text::readDate(data), text::readTime(hora)};
+}
+
+// Whether `a` is known to come before `b`: by the day, and by the hour on the same day. A missing
+// date, or a missing hour on the same day, leaves the order unknown and gives false.
+bool antesde(const Momento& a, const Momento& b)
+{
+    if (!a.data.isValid() || !b.data.isValid())
+        return false;
+    if (a.data != b.data)
+        return a.data < b.data;
+    return a.hora.isValid() && b.hora.isValid() && a.hora < b.hora;
+}
+
+// The admission as the stay's row holds it; empty when there is no such stay, which the exit's own
+// update then refuses. Throws db::DbError.
+Momento admissaogravada(const QString& pront)
+{
+    db::Query q(DM().bdqhm(), QStringLiteral("select pc_dtadm,pc_hradm from cdprt where pc_pront = :pront"));
+    q.bind(QStringLiteral("pront"), pront);
+    if (!q.first())
+        return Momento{};
+    return Momento{q.date(QStringLiteral("pc_dtadm")), text::readTime(q.str(QStringLiteral("pc_hradm")))};
+}
+
+// The order of an exit: admission, death (when there is one), exit. Returns the first refusal, ""
+// when nothing is known to be out of order. `adm` is the admission as far as the caller knows it.
+QString ordemsaida(const Saida& s, const Momento& adm)
+{
+    const Momento saida = momento(s.ed_dtsaida, s.ed_hora), obito = momento(s.ed_dtob, s.ed_hrob);
+    if (antesde(saida, adm))
+        return saida.data < adm.data ? QStringLiteral("Data inferior ao da admissão ! ")
+                                     : QString::fromUtf8(kHoraAntesAdmissao);
+    if (antesde(obito, adm))
+        return QStringLiteral("Óbito anterior à admissão ! ");
+    if (antesde(saida, obito))
+        return QStringLiteral("Óbito posterior à saída ! ");
+    return QString();
 }
 
 }  // namespace
@@ -247,11 +301,13 @@
     const QDate data = text::readDate(t.ed_data);
     if (!data.isValid())
         return falha;
-    // The admission date limits the move only when it reads as a valid date.
-    if (const QDate adm = text::readDate(t.lb_dtadm); adm.isValid() && data < adm)
-        return falha;
     if (!validahora(t.ed_hora))
         return falha;
+    // The admission limits the move only as far as its date and hour read as valid. An earlier day
+    // fails as above; an earlier hour of the admission day is told apart, since the date looks right.
+    const Momento adm = momento(t.lb_dtadm, t.lb_hradm);
+    if (antesde(Momento{data, text::readTime(t.ed_hora)}, adm))
+        return data < adm.data ? falha : QString::fromUtf8(kHoraAntesAdmissao);
     // The lookups run in their own try block so that a database error while reading also ends in
     // the plain failure message, before any transaction begins.
     try {
@@ -308,8 +364,9 @@
     return QString();
 }
 
-// Required fields come first, in form order. The admission-to-exit comparison applies only when
-// both dates read as valid.
+// Required fields come first, in form order, then the order of admission, death and exit. Each
+// comparison applies only when both of its dates read as valid. The window holds no admission hour,
+// so the admission is compared by its day alone; `gravasaida` compares the stored hour too.
 QString verificasaida(const Saida& s)
 {
     if (s.ed_tpalta.trimmed().isEmpty())
@@ -322,10 +379,7 @@
         return QStringLiteral("Prontuário não selecionado ! ");
     if (s.ed_setor.trimmed().isEmpty())
         return QStringLiteral("Setor onde se localiza não informado ! ");
-    const QDate adm = text::readDate(s.ed_adm), saida = text::readDate(s.ed_dtsaida);
-    if (adm.isValid() && saida.isValid() && adm > saida)
-        return QStringLiteral("Data inferior ao da admissão ! ");
-    return QString();
+    return ordemsaida(s, momento(s.ed_adm, QString()));
 }
 
 // Zero-fills the sector in place and stores the exit type's name in `lb_tpalta`, which
@@ -389,6 +443,13 @@
     // The bed code (`ed_codigo`) is required because the bed update below keys on it.
     if (!saida.isValid() || (obito && !dtob.isValid()) || s.ed_codigo.trimmed().isEmpty())
         return falha;
+    // The order is checked against the stay's stored admission, which has the hour the window lacks.
+    try {
+        if (const QString m = ordemsaida(s, admissaogravada(s.ed_pront)); !m.isEmpty())
+            return m;
+    } catch (const db::DbError&) {
+        return falha;
+    }
     try {
         db::Transaction tr(DM().bdqhm());
         // Only the bed still holding this stay is freed: a census read before another move frees nothing.
